The hint tests leave gaps through which a broken hint could pass. The move played from a hint is compared by its two squares in either order, plus the piece. The clearing test never confirms that a hint is on the board before clearing it. The refusal test does not notice a search that runs anyway or a board that changes. A hint for side 1, and one asked for after a take-back, have no test here. Tighten those checks and cover a hint for side 1 after a take-back, including what happens to the history, so that regressions show up.

The weakest check is the one made after the hinted target is clicked. It compares `squaresOf(gameHistory.historyMoves[2])` with `squaresOf(hint)` and then the two `piece` fields. `squaresOf` sorts the from-square and the to-square, because it exists to be compared with the row-by-row list from `shownSquares()`. For a played move that sorting discards the direction of travel, and nothing in the check looks at `direction`, `distance` or `captured` either.

Take H7-G6 as a hint. Its from-square is row 7, column 8 and its to-square is row 6, column 7, so `squaresOf` returns (6,7), (7,8). A history entry that holds the same piece with the two squares swapped gives the same sorted list and the same piece id, so both present checks pass. With `sameMove`, `fromRow` is 7 on one side and 6 on the other, and the check fails as it should.

`sameMove` is the right comparison because it covers the four coordinates, the piece, the direction, the distance and the captured piece, and leaves out only the score. The score has to stay out, since generation and search each write it in their own way. This one check implies both of the checks it takes over from, so no coverage is lost. I keep `squaresOf` for the display, where order really has no meaning.

The clearing test has a different hole. After the second `showComputerHint()` it sends the key 'a' and expects `hintShown()` to be false, the normal squares to be shown and `pendingMove.fromRow` to be 0. If that second call did nothing at all, the board would already be in the normal display and all three expectations would hold. The test would then claim that a key clears a hint without any hint having existed. So the hint has to be confirmed on the board before the key is sent, and likewise before the click that cancels it.

What "on the board" means is already spelled out in the first test: exactly two squares are shown, the piece's square is highlighted and the target's is not. I want the same meaning in every test that shows a hint, so it goes into one helper, `expectOnlyHint`, which also checks `hintShown()`. `shownSquares()` is a protected static member of the fixture, so a free function cannot call it, and the test passes in the list it obtained. A derived fixture would solve that too, but it would rename the suite of these tests for little gain.

In `expectedHint` the limits are written to index 0 of `depthLimit` and `timeLimit`, which is correct only because `LINE` has two moves and leaves side 0 to move. With B1-B3 alone, side 1 is to move, and the present lines would still set side 0's limits, leaving side 1 with whatever an earlier search put there. I therefore let the function take the moves, with `LINE` as the default, and index both arrays by `game.sideToMove` after the set-up. For `LINE` that index is still 0, so the existing expectation does not move.

The new case takes back one move of `LINE` and asks for a hint. That covers two situations at once: side 1 is to move, and a move lies beyond the position shown. The expected move comes from a game in which only B1-B3 is played. This relies on the classic player choosing by the position, whether it was reached directly or by a take-back. The position comparison used by the tests treats everything except group bookkeeping, scratch values and change counts as restored, so that is probably safe.

While the hint is shown, `historyLength` has to stay 2, `historyPosition` 1, and the second entry has to read H7-G6. Those values say that asking for advice costs the person nothing: the move taken back can still be replayed. Clicking the target then plays a new move from position 1, so `historyPosition` becomes 2 and entry 1 must be the hinted move. The length is 2 again, because `commitMove` forgets the moves beyond. Should the search happen to choose H7-G6 itself, these expectations still hold.

The refusal test checks `canHint()`, the key's return value and `hintShown()`. A handler that ran a whole search and then threw the answer away would satisfy all of that, and so would one that disturbed the selection display. I compare `shownSquares()` before and after the key, and count how often the progress display is asked for, expecting 0. A timed think asks for it when it starts, which the first test already uses to expect exactly 1 for a real hint.

Counting needs the hook wrapper that the first test writes inline, so it becomes `countProgress()`, which resets the counter, remembers the window's hook and installs the counting one. The order matters: `startGame` opens a new window, and that installs the toolkit hooks afresh. The wrapper must therefore be set after each `startGame`, and the refusal test calls it twice for its two games. The fresh installation also means that the second call does not wrap the first wrapper, which would recurse through the shared pointer.

The refusal test also never shows `canHint()` returning true, so a version that always answered false would satisfy its two expectations. The second half starts an ordinary 8 by 8 game before setting `thinking`, and there the answer has to be true: nobody thinks, the game is undecided, and B1-B3 is a legal move. Asking at that point makes the later false result attributable to `thinking` alone.

None of this asks for new behaviour from the program. The expectations follow from what the hint, the board view and the history promise. I leave the limits at depth 3 and 100 seconds, as the present tests have them, so that the think ends by its depth and the chosen move does not depend on the speed of the machine.

@@ -21,11 +21,13 @@
 
 const std::vector<std::string> LINE = {"B1-B3", "H7-G6"};
 
-// The move of a timed think to depth 3 that ends by its depth, as `think 3 100` chooses it.
-Move expectedHint() {
-    EXPECT_EQ(testing_support::setUpGame(8, 3, LINE), "");
-    searchState.depthLimit[0] = 3;
-    searchState.timeLimit[0] = 100;
+// The move of a timed think to depth 3 that ends by its depth, as `think 3 100` chooses it for the
+// side to move after these moves.
+Move expectedHint(const std::vector<std::string>& moves = LINE) {
+    EXPECT_EQ(testing_support::setUpGame(8, 3, moves), "");
+    const int side = game.sideToMove;
+    searchState.depthLimit[side] = 3;
+    searchState.timeLimit[side] = 100;
     EXPECT_TRUE(think());
     return searchState.bestMove;
 }
@@ -36,28 +38,40 @@
     return squares;
 }
 
+// The board shows this hint and nothing else to click: `shown` is the fixture's shownSquares().
+void expectOnlyHint(const Move& hint, const std::vector<std::pair<int, int>>& shown) {
+    EXPECT_TRUE(hintShown());
+    EXPECT_EQ(shown, squaresOf(hint));
+    EXPECT_EQ(squareButton[hint.fromRow][hint.fromCol]->highlighted, 1);
+    EXPECT_EQ(squareButton[hint.toRow][hint.toCol]->highlighted, 0);
+}
+
 int progressShown;
+void (*windowShowProgress)();
+
+// countProgress() counts in progressShown, from 0, how often a think asks for the progress display.
+// Every startGame() installs the window's own hooks again, so it comes after that.
+void countProgress() {
+    progressShown = 0;
+    windowShowProgress = toolkit.showProgress;
+    toolkit.showProgress = [] {
+        ++progressShown;
+        windowShowProgress();
+    };
+}
 
 TEST_F(DesktopTest, AHintSelectsTheComputersPieceAndOnlyItsTarget) {
     const Move hint = expectedHint();
     startGame(8, 3, LINE);
     typeLimits(3, 100);
-    progressShown = 0;
-    static void (*showProgress)();
-    showProgress = toolkit.showProgress;
-    toolkit.showProgress = [] {
-        ++progressShown;
-        showProgress();
-    };
+    countProgress();
     const GameState before = game;
 
     EXPECT_EQ(key('h', FL_CTRL), 1);
     EXPECT_TRUE(hintShown());
     EXPECT_EQ(progressShown, 1);
     EXPECT_FALSE(exploringOutput->visible());
-    EXPECT_EQ(shownSquares(), squaresOf(hint));
-    EXPECT_EQ(squareButton[hint.fromRow][hint.fromCol]->highlighted, 1);
-    EXPECT_EQ(squareButton[hint.toRow][hint.toCol]->highlighted, 0);
+    expectOnlyHint(hint, shownSquares());
     EXPECT_EQ(gameHistory.historyLength, 2);
     game.searchPly = before.searchPly;  // the search keeps its ply and depth in the position record
     game.remainingDepth = before.remainingDepth;
@@ -65,8 +79,7 @@
 
     click(hint.toRow, hint.toCol);
     ASSERT_EQ(gameHistory.historyLength, 3);
-    EXPECT_EQ(squaresOf(gameHistory.historyMoves[2]), squaresOf(hint));
-    EXPECT_EQ(gameHistory.historyMoves[2].piece, hint.piece);
+    EXPECT_TRUE(sameMove(gameHistory.historyMoves[2], hint));
     EXPECT_FALSE(hintShown());
 }
 
@@ -77,11 +90,13 @@
     const std::vector<std::pair<int, int>> normal = shownSquares();
 
     showComputerHint();
+    expectOnlyHint(hint, shownSquares());
     click(hint.fromRow, hint.fromCol);
     EXPECT_FALSE(hintShown());
     EXPECT_EQ(shownSquares(), normal);
 
     showComputerHint();
+    expectOnlyHint(hint, shownSquares());
     Fl::e_keysym = 'a';
     Fl::e_state = 0;
     window->handle(FL_KEYBOARD);
@@ -96,16 +111,46 @@
     EXPECT_EQ(gameHistory.historyLength, 2);
 }
 
+TEST_F(DesktopTest, AHintAfterATakeBackServesSideOneAndKeepsTheHistory) {
+    const Move hint = expectedHint({"B1-B3"});
+    startGame(8, 3, LINE);
+    typeLimits(3, 100);
+    undoStep();
+    refreshBoard();
+
+    EXPECT_EQ(key('h', FL_CTRL), 1);
+    EXPECT_EQ(sideOfPiece(hint.piece), 1);
+    expectOnlyHint(hint, shownSquares());
+    EXPECT_EQ(gameHistory.historyLength, 2);
+    EXPECT_EQ(game.historyPosition, 1);
+    EXPECT_EQ(moveText(gameHistory.historyMoves[1]), LINE[1]);
+
+    click(hint.toRow, hint.toCol);  // now the hint takes the place of the move taken back
+    ASSERT_EQ(gameHistory.historyLength, 2);
+    EXPECT_EQ(game.historyPosition, 2);
+    EXPECT_TRUE(sameMove(gameHistory.historyMoves[1], hint));
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(DesktopTest, NoHintOnceTheGameIsDecidedOrWhileTheComputerThinks) {
     startGame(4, 3, {"B1xD3", "D2-B2"});
+    countProgress();
+    std::vector<std::pair<int, int>> shown = shownSquares();
     EXPECT_FALSE(canHint());
     EXPECT_EQ(key('h', FL_CTRL), 1);
     EXPECT_FALSE(hintShown());
+    EXPECT_EQ(shownSquares(), shown);
+    EXPECT_EQ(progressShown, 0);
     startGame(8, 3);
+    countProgress();
+    shown = shownSquares();
+    EXPECT_TRUE(canHint());
     thinking = true;
     EXPECT_FALSE(canHint());
     EXPECT_EQ(key('h', FL_CTRL), 1);
     EXPECT_FALSE(hintShown());
+    EXPECT_EQ(shownSquares(), shown);
+    EXPECT_EQ(progressShown, 0);
     thinking = false;
 }
 
